The VelStoreIO tests check table rows but not the small int64 arrays that it keeps as a group's attributes or datasets. Cover reading both back, rewriting an attribute, and asking for a dataset the group does not have, because older stores may lack one.

The opening comment describes tests about rows: whole chunks, parts of chunks, and chunks read whole. VelStoreIO also declares CreateInt64Attribute, WriteInt64Attribute and ReadInt64Attribute, plus WriteInt64Dataset and ReadInt64Dataset. Their contract says that ReadInt64Dataset returns false when the group has no such dataset, which is how a caller copes with an older store. A fault there would probably surface only as a confusing failure in some larger test, so I want a direct check beside the row tests.

I put both forms in one test on the existing fixture, since they store the same kind of array and the fixture's m_file already serves as a group. The alternative is to decode the stored values with the HDF5 C API, as the opening comment says of the rows. That would tie the test to how the arrays are laid out in the file, which the declarations do not spell out, so I read back through VelStoreIO itself. The opening comment has to say so, because otherwise its claim about the C API would cover too much.

The attribute is created with {1, 2, 3} and must read back as {1, 2, 3}. It is then written with {INT64_MIN, -1, INT64_MAX} and must read back as those values. Three different values expose a swapped order, and the extremes expose any narrowing to 32 bits. If WriteInt64Attribute did nothing, the second read would still give {1, 2, 3} and the comparison would fail.

For the dataset, ReadInt64Dataset on "extra" must return false before anything is written and true afterwards. The read vector still holds the attribute's extremes when the dataset is expected to give {1, 2, 3}, so a read that returns true without filling the buffer fails too. I do not write the dataset twice, because whether WriteInt64Dataset replaces an existing one still has to be checked. I also leave out a mismatched count: the declarations say it is validated, but not with which report.

@@ -1,7 +1,8 @@
 // Rows moved by VelStoreIO between memory and one-dimensional tables of any chunking, checked
 // through the HDF5 C API: whole chunks move as the file stores them, parts of chunks and tables
 // of other shapes through selections, and a chunk is read whole only when the file stores it at
-// full size.
+// full size. The small int64 arrays it keeps as attributes and datasets are read back through
+// VelStoreIO itself.
 #include "views/VelStoreIO.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,24 @@
     EXPECT_EQ(untouched, std::vector<unsigned char>(4 * 8, 0xAB));
 }
 
+// A small int64 array reads back as it was last written to an attribute, and as it was written
+// to a dataset; a dataset the group does not have is reported missing.
+TEST_F(VelStoreIOTest, SmallInt64ArraysReadBackAsWritten) {
+    const std::vector<int64_t> small = {1, 2, 3}, extreme = {INT64_MIN, -1, INT64_MAX};
+    std::vector<int64_t> read(3);
+    VelStoreIO::CreateInt64Attribute(m_file, "counts", small.data(), 3);
+    VelStoreIO::ReadInt64Attribute(m_file, "counts", read.data(), 3);
+    EXPECT_EQ(read, small);
+    VelStoreIO::WriteInt64Attribute(m_file, "counts", extreme.data(), 3);
+    VelStoreIO::ReadInt64Attribute(m_file, "counts", read.data(), 3);
+    EXPECT_EQ(read, extreme);
+
+    EXPECT_FALSE(VelStoreIO::ReadInt64Dataset(m_file, "extra", read.data(), 3));
+    VelStoreIO::WriteInt64Dataset(m_file, "extra", small.data(), 3);
+    EXPECT_TRUE(VelStoreIO::ReadInt64Dataset(m_file, "extra", read.data(), 3));
+    EXPECT_EQ(read, small);
+}
+
 // Texts interned one after another share a short table of recent ones: two that fall on one
 // entry of it ("ab" and "!b" do) keep their own references, a text keeps its reference through
 // a commit, and both read back from a table opened anew.
